The JSON keys of a bundle manifest are spelled twice: once in the field tables that drive reading, and again as literals in `manifest_to_json`. Nothing ties the two together, so a key renamed or a field added on one side only still compiles, and the program then writes manifests that it refuses to read back. Make writing follow the same field tables as reading, so that each key and its place in the order are stated once. The JSON text produced for a manifest must stay exactly as it is today, including `[]` for a manifest without assets.

The present `manifest_to_json` is a flat sequence of `JsonWriter` calls. It opens an object, spells `"bundleVersion"`, writes the value, spells `"product"`, and so on, down through the nested document object and a loop over the assets. The reading side gets the same keys from tables such as `kDocumentFields`, where `json_field<&DocumentManifest::entry>("entry")` ties a key to a member. The comment at the top of the file admits the consequence: the keys stand in two places, and a change in a table needs the same change in the writer.

The compiler does not check that agreement. Suppose I rename `"sizeBytes"` to `"byteSize"` in `kDocumentFields` and forget the writer. A document with `size_bytes` 42 is still written as `"sizeBytes": 42`, and the strict reader refuses that key as unknown. A field added to a table only is just as bad, because the reader then requires a key that the writer leaves out. Bundles are written through `manifest_to_json` and opened through `manifest_from_json`, so such a slip means a bundle that the program cannot open again.

The tables already hold almost everything a writer needs. A `JsonField` carries its key, a function that turns a record pointer into a member pointer, and a pointer to the reader of the member's type. Only the static type is missing, because `member` returns `void*`. However, `json_field` without an explicit reader stores `&JsonRead<V>::reader`, where `V` is the member's type, so the address of the reader identifies the type. `member_as<T>` compares that address and returns a typed pointer on a match, or null otherwise.

I consider two other ways. Named constants for the keys would remove the duplicate spelling, but the writer would still list the fields by hand, so a forgotten field or a different order would remain possible. A richer table entry with its own write function would let the compiler reject an unwritable type. It would also mean a second entry type, a conversion back to the plain `JsonField` array that `JsonRecord` expects, and a rewrite of every table. For three small records, walking the existing tables is the smaller step, and the tables stay as they are.

`write_record` is a template over the record type rather than a function that takes a `JsonRecord` and an untyped pointer. With the untyped form, a call could pair the document's table with an asset and still compile. Here the table comes from `JsonRead<Record>::reader.desc`, which `json_record_reader` sets to the address of the record description. The type of the argument therefore selects its own table. This makes the writer depend on those specializations naming a `JsonRecord`, so I say that in the comment above them.

The function stands after `JsonRead<BundleManifest>`, the last of the specializations it uses, and this is why the unnamed namespace is opened once more at that point. `member_as` can sit at the top of the first unnamed namespace. It is a template that names `JsonRead<T>` only for a dependent `T`, so nothing is instantiated until `write_record` is used, and by then the specializations are declared.

`JsonField::member` takes a `void*`, while the writer holds a const record, so `member_as` needs a `const_cast`. It is sound because the function behind `member` only forms the address of a member, and the result goes straight back to `const T*`. Nothing is written through the non-const pointer. I keep the cast in that one helper with a comment, so the code that writes values works with const pointers only.

The branches cover strings, 32-bit and 64-bit unsigned integers, the nested document and the vector of assets, which are the kinds of value the current calls write. Both integer widths go to `uint_value`, as they do now. The document and each asset go back through `write_record`, so they become objects with the keys of their own tables. The array is opened and closed whether or not the vector has elements, so an empty one still produces the key with `[]`.

A field whose type matches no branch must not disappear quietly. At that point the key is already written, so skipping the value would also leave the writer in a bad state. The last branch therefore calls `w.fail` with a fixed message. The writer ignores later calls after a failure, and `finish()` returns the error. This happens at run time and not at compile time, which is the price of leaving the tables alone. A new field directly in the manifest or the document would hit it on the first write, and one in an asset on the first write that has an asset. With the types in use today, the branch is not reached.

For example, take `bundle_version` 1, `product` "demo", `document_schema_version` 3, a document with `entry` "project.json", `size_bytes` 42 and `sha256` "ab", and no assets. The present calls give an object with `"bundleVersion": 1`, `"product": "demo"`, `"documentSchemaVersion": 3`, a nested document holding `"entry"`, `"sizeBytes": 42` and `"sha256"`, and finally `"assets": []`. The new loop makes the same calls in the same order, because the order of the present calls is also the order of the tables. Under the hypothetical rename, the new code writes `"byteSize": 42`, and the reader accepts it.

The UTF-8 behaviour does not move. A product that is not valid UTF-8 still reaches `string_value`, the call still returns nothing, and the failure still comes out of `finish()`. The comment there spoke of the calls above, so I point it at `write_record`. The header comment has to change too, because its advice to update two places becomes wrong. What remains true is that a field of a new type needs its own branch, so it says that instead.

A test should pin the exact text for a manifest with at least one asset and for one without, since the order of the keys and the layout are what a table-driven writer could disturb. Reading the text back and comparing it with the original manifest covers the link between the two directions, and the fuzz target already writes and rereads whatever it manages to parse. A case with an invalid byte in an asset's string would also show that a failure deep in the nested records still reaches the caller.

@@ -1,8 +1,8 @@
 /*
- * Converts a BundleManifest to JSON text and back. Reading is driven by tables that tie each JSON
- * key to a member, wrapped in records and published as JsonRead specializations; writing is a
- * plain sequence of JsonWriter calls. The keys therefore stand in two places, and a field added,
- * renamed or removed in a table needs the same change in manifest_to_json.
+ * Converts a BundleManifest to JSON text and back. Both directions are driven by the same tables,
+ * which tie each JSON key to a member, are wrapped in records and published as JsonRead
+ * specializations. A field is therefore added, renamed or removed in its table alone, unless its
+ * type is new to the manifest: then write_record needs a branch for that type.
  */
 #include "project-core/bundle/bundle_manifest.hpp"
 
@@ -12,6 +12,15 @@
 namespace project_core {
 
 namespace {
+
+// The member that a field describes when its type is T, null otherwise. json_field without an
+// explicit reader stores &JsonRead<T>::reader, so that address identifies the type. The const_cast
+// is safe because JsonField::member only computes an address.
+template <class T>
+const T* member_as(const JsonField& field, const void* record) {
+  if (field.reader != &JsonRead<T>::reader) return nullptr;
+  return static_cast<const T*>(field.member(const_cast<void*>(record)));
+}
 
 constexpr JsonField kDocumentFields[] = {
     json_field<&DocumentManifest::entry>("entry"),
@@ -33,7 +42,8 @@
 
 // A specialization cannot stand inside the unnamed namespace, so that namespace is closed here and
 // reopened below. This one and the next come before kManifestFields, whose document and assets
-// fields are made of these types.
+// fields are made of these types. write_record finds the table of a type through its reader too, so
+// each reader here has to be made from a JsonRecord.
 template <>
 struct JsonRead<DocumentManifest> {
   static constexpr JsonValueReader reader = json_record_reader(kDocumentRecord);
@@ -62,45 +72,43 @@
   static constexpr JsonValueReader reader = json_record_reader(kManifestRecord);
 };
 
-// Members come out in the order of the calls, which is also the order of the tables. A manifest
-// without assets still gets the key, with [] as its value.
+namespace {
+
+// Writes a record as an object, with the keys and the order of the table behind its JsonRead. A
+// field whose type has no branch here fails the write instead of being left out.
+template <class Record>
+void write_record(JsonWriter& w, const Record& record) {
+  const auto& desc = *static_cast<const JsonRecord*>(JsonRead<Record>::reader.desc);
+  w.begin_object();
+  for (const JsonField& field : desc.fields) {
+    w.key(field.key);
+    if (const auto* text = member_as<std::string>(field, &record)) {
+      w.string_value(*text);
+    } else if (const auto* u32 = member_as<std::uint32_t>(field, &record)) {
+      w.uint_value(*u32);
+    } else if (const auto* u64 = member_as<std::uint64_t>(field, &record)) {
+      w.uint_value(*u64);
+    } else if (const auto* document = member_as<DocumentManifest>(field, &record)) {
+      write_record(w, *document);
+    } else if (const auto* assets = member_as<std::vector<AssetManifest>>(field, &record)) {
+      w.begin_array();
+      for (const AssetManifest& asset : *assets) write_record(w, asset);
+      w.end_array();
+    } else {
+      w.fail(JsonError::message("manifest field has no written form"));
+    }
+  }
+  w.end_object();
+}
+
+}  // namespace
+
+// Members come out in the order of the tables. A manifest without assets still gets the key, with
+// [] as its value.
 std::expected<std::string, JsonError> manifest_to_json(const BundleManifest& manifest) {
   JsonWriter w(JsonStyle::Pretty);
-  w.begin_object();
-  w.key("bundleVersion");
-  w.uint_value(manifest.bundle_version);
-  w.key("product");
-  w.string_value(manifest.product);
-  w.key("documentSchemaVersion");
-  w.uint_value(manifest.document_schema_version);
-  w.key("document");
-  w.begin_object();
-  w.key("entry");
-  w.string_value(manifest.document.entry);
-  w.key("sizeBytes");
-  w.uint_value(manifest.document.size_bytes);
-  w.key("sha256");
-  w.string_value(manifest.document.sha256);
-  w.end_object();
-  w.key("assets");
-  w.begin_array();
-  for (const AssetManifest& a : manifest.assets) {
-    w.begin_object();
-    w.key("entry");
-    w.string_value(a.entry);
-    w.key("originalName");
-    w.string_value(a.original_name);
-    w.key("mediaType");
-    w.string_value(a.media_type);
-    w.key("sizeBytes");
-    w.uint_value(a.size_bytes);
-    w.key("sha256");
-    w.string_value(a.sha256);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  // A string that is not valid UTF-8 surfaces only here, as the calls above return nothing.
+  write_record(w, manifest);
+  // A string that is not valid UTF-8 surfaces only here, as write_record returns nothing.
   // finish() can be called only on an rvalue, hence the move.
   return std::move(w).finish();
 }
